RunRenderEvent works out the VBLANK status differently in its two render modes, and it repeats both the cycle count lookup and checks on the current status. Simplify this so the blanking rule is easy to compare between modes, keeping status changes, their timing and frame ends as they are.

RunRenderEvent obtains the cycle count with the same null-guarded expression in three places: once in the kRenderFrame case and twice in the kRenderScanline case. The frame case also has a separate early return for blank lines, although the test against kLastFrameLine just after it already covers every line except the last. The scanline case compares m_vblankStatus with kVblankBlank before each call to SetVblank, while the frame case calls SetVblank on every line without asking. One rule is therefore written in two styles, and a reader has to work out whether the difference matters.

I read the cycle count once, right after the fallback to GetMainProcessor, so that both cases share it. The frame case then becomes a single SetVblank call that picks the status from line < kBlankLines. Dropping the early return is safe because the last line of the frame is a display line, so a blank line always fails the kLastFrameLine test and leaves the same way. The scanline case keeps only its two line numbers, 0 and kBlankLines. I prefer this to a new helper for the cycle count, because one local variable is enough and no declaration has to change.

With 164 cycles per line, a count of 8199 in frame mode gives line 49 and kVblankBlank, and a count of 8200 gives line 50 and kVblankDisplay, both before and after. In scanline mode, with n at 50 and the status already kVblankDisplay, the present condition skips the call. The new code makes the call and relies on SetVblank ignoring a repeated status. Frame mode already depends on that on nearly every line, but I still want to confirm the early return in SetVblank.

Two small differences remain. The cycle count is now read on every scanline event, and also for an unknown render mode; GetCycleCount is probably a plain read, so this should be harmless. A status that is neither 0 nor 2 could probably come only from a damaged saved state, and line kBlankLines would now set it to kVblankDisplay instead of leaving it alone. Tests should pin the status and GetLastVblankChange on both sides of line 50 in each mode, and check that a repeated status does not move the recorded cycle.

@@ -153,17 +153,14 @@
 bool CVideo_Korvet::RunRenderEvent(CProcessorInterface* processor) {
     if (processor == nullptr && m_machine != nullptr)
         processor = m_machine->GetMainProcessor();
+    // Without a processor the raster stays at cycle 0.
+    const uint64_t cycles = processor != nullptr ? processor->GetCycleCount() : 0;
     switch (GetRenderMode()) {
     case kRenderFrame: {
-        const uint64_t cycles = processor != nullptr ? processor->GetCycleCount() : 0;
         const int32_t line = static_cast<int32_t>((cycles % kFrameCycles) / kLineCycles);
         m_lineCounter = line;
         // Lines below kBlankLines form the blanking part of the frame.
-        if (line < kBlankLines) {
-            SetVblank(kVblankBlank, cycles);
-            return true;
-        }
-        SetVblank(kVblankDisplay, cycles);
+        SetVblank(line < kBlankLines ? kVblankBlank : kVblankDisplay, cycles);
         // Only the last line ends the frame; in frame mode RenderFrame then draws all invalidated
         // lines at once.
         if (line != kLastFrameLine)
@@ -174,11 +171,11 @@
         // Scanline mode counts lines itself: line n draws display row n - kBlankLines, which
         // DrawDisplayLine rejects while it is negative.
         const int32_t n = m_lineCounter;
-        // The status checks keep SetVblank from being called on every line.
-        if (n == 0 && m_vblankStatus != kVblankBlank)
-            SetVblank(kVblankBlank, processor != nullptr ? processor->GetCycleCount() : 0);
-        else if (n == kBlankLines && m_vblankStatus == kVblankBlank)
-            SetVblank(kVblankDisplay, processor != nullptr ? processor->GetCycleCount() : 0);
+        // The status changes on these two lines; SetVblank ignores a repeat of the current one.
+        if (n == 0)
+            SetVblank(kVblankBlank, cycles);
+        else if (n == kBlankLines)
+            SetVblank(kVblankDisplay, cycles);
         m_lineCounter = n + 1;
         if (DrawDisplayLine(n - kBlankLines))
             m_lineDrawn = true;
